The word-scan tests pass only whole, zero-terminated strings straight to the tokenizer and the matchers. A scan that ran past the end of its text would meet a zero byte there and could still pass. The reader's lines are mostly views into a larger block, with other bytes right behind them. Please check tokens, long keys and key lists on texts inside a larger buffer too, and cover the view form of `Tokenize`. Also give direct checks to `EqualsNoCase`, `FoldAsciiWord`, empty list words and the longest-keyword match. Keep the existing checks as strong as they are.

The tests here are careful about where a separator or a look-alike byte falls inside a group of eight, but they are careless about what lies outside the text. Each direct call to `veskal::Tokenize` gets a complete `std::string`, and the byte right after a `std::string` is always zero. A word-wise scan is exactly the kind of code that can look beyond the end, so a fixed, harmless byte there hides the mistake I most want to catch.

This matters because of how the engine works. `LineReader::Next` has a form that fills a `std::string_view`, and its comment says most pieces are handed out from the block they were read in, without a copy. A real line is therefore usually followed by the start of the next line, not by a zero byte.

The long-key test shows the weakness clearly. Take the word `DeSiGn[@^` with `n` equal to 9. The present check passes `word.substr(0, n - 1)`, which is a new string `DeSiGn[@` with a zero byte after it. If the matcher forgot to compare lengths, its last group would read that zero where the word has `^`, find a difference and return false. The check would pass for the wrong reason.

With a view of the first 8 bytes of `word` itself, the next byte in memory really is `^`. A matcher that ignores the view's size then finds all nine bytes equal and returns true, so the expectation of false fails as it should. I run this for every `cut` from 0 up to `n - 1`, and I leave the existing check on the copied string in place.

For tokens I want the same idea without writing each case twice. A small class, `Embedded`, holds a buffer with some bytes before the text and eight bytes after it, and returns a view of the text alone. The surroundings come in three kinds: letters that would lengthen a token, separators that would end one, and double quotes that would open or close a quoted one. Between zero and seven bytes go before the text, so its start moves through all positions of a group.

An unclosed quoted token is a good example. The text `Name "a` must give `Name` and `a`. Today it is tokenized as a string of its own, so nothing but a zero byte follows the `a`. Inside the letter surroundings, a scan that overran the end would return `aabcdefgh`, or a part of it, and the comparison with `a` would fail. Inside the quote surroundings, a closing quote found beyond the end must not influence the result either.

`Tokenize` also has two forms: one returns a vector of strings, the other fills a `veskal::Tokens` with views. The token checks in this file call only the first. The reader probably uses the second, since it works with views of lines. I put both behind one helper, `ExpectTokens`, and the separator, look-alike, quoted and token-limit tests all go through it. The first thing it does is the comparison those tests make now, so none of them loses anything.

I start each call of the view form with a fresh `veskal::Tokens`. The class has a `clear` method, and the header does not say whether `Tokenize` empties the object first. A test that reused one object would pin down behaviour that nobody has promised, so I avoid it.

Constructed texts only cover shapes I thought of, so I also want one test over arbitrary parts of a line. It takes every start and every size within a line that mixes look-alikes, a long key, numbers and runs of separators, and compares both forms with a tokenizer that goes one byte at a time. That reference leaves out quotes, and its line contains none. Copying the quote rules into the reference would duplicate logic that the quoted test already covers with explicit expected tokens. The line also has far fewer than 40 tokens, so the limit plays no part.

`EqualsNoCase` follows the same folding rule as the prefix match: ASCII letters fold, and every other byte compares exactly. The long-key loop already builds the ideal inputs, namely a twin with the case bit flipped and another word with the lowest bit flipped. I reuse both: the twin must be equal only where `word[p]` is an ASCII letter, and the other word must never be equal. A shortened view must not be equal to the full word either. I do not compare two empty texts, because that case is not interesting for a word scan.

`FoldAsciiWord` deserves a check of its own, because its arithmetic works on eight bytes in one addition and a carry from one byte would corrupt the next. The key tests reach it only through words that they compare as a whole. I put all 256 byte values at each of the eight positions among neighbours such as `A`, `Z`, `[`, `0x7f` and `0xff`, and compare the result with `FoldAscii` applied to each byte. A carry out of position p would change a neighbour, and `Printable` shows which one.

For key lists, I add a token with tabs and blanks before it and a token that stops just short of `[Section]`. Every list case also runs inside the three surroundings. The empty token is the sharpest of them: with letters or quotes right behind it, the answer must still be -1, so the indexed lookup may not use a first byte that is outside the view. A separate list with empty words pins down the rule that an empty word matches nothing, in both the indexed and the plain search.

Keyword lists use a different rule, where the longest entry wins, and no case here checks it directly. I use a list in which a short word comes before its longer relative in one pair and after it in another, so neither "first wins" nor "last wins" would pass. `CrossFlowByPercen` is one letter short of `CROSSFLOWBYPERCENT`, so it must fall back to `CROSSFLOWBY` and give 4. `LBPHour` must give 7 even though `LB` stands first in the list. No two entries of equal length match one token, so ties stay out of it.

The cost is acceptable. `ExpectTokens` tokenizes each text on its own and in 24 placements, with both forms each time, but the texts are short. The standard headers `<cstdint>` and `<cstring>` are needed for the eight-byte copies. The opening comment should also mention the keyword lists and explain why the texts are placed inside a larger buffer, since a reader would otherwise wonder about the surroundings.

@@ -1,7 +1,11 @@
 // Tokens and key matching of the input reader, which scan eight bytes at a time: every separator
 // and every byte that resembles one at every position of a group, long keys compared word by
-// word, and key lists narrowed by their first byte.
+// word, key lists narrowed by their first byte, and keyword lists where the longest entry wins.
+// The reader hands out most lines as views of the block it read them in, so the texts here are
+// also scanned inside a larger buffer, with other bytes right before and after them.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -50,6 +54,52 @@
     }
   }
   return out;
+}
+
+// What surrounds a text in a larger buffer: bytes that would lengthen a token, that would end
+// one, and that would open or close a quoted one. Eight bytes each.
+const std::string kSurroundings[] = {"abcdefgh", " ,\t\r\n ,\t", std::string(8, '"')};
+
+// A text inside a larger buffer: the first `lead` bytes of the surroundings (at most eight)
+// before it, all eight after it.
+class Embedded {
+ public:
+  Embedded(std::string_view text, const std::string& around, size_t lead)
+      : buffer_(around.substr(0, lead)), lead_(lead), size_(text.size()) {
+    buffer_ += text;
+    buffer_ += around;
+  }
+  // The text alone, valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(lead_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t lead_;
+  size_t size_;
+};
+
+// The tokens by the form of Tokenize that gives views of the text.
+Tokens ViewedTokens(std::string_view text) {
+  veskal::Tokens views;
+  veskal::Tokenize(text, &views);
+  Tokens out;
+  for (size_t i = 0; i < views.size(); ++i) out.emplace_back(views[i]);
+  return out;
+}
+
+// Both forms of Tokenize give the expected tokens, for the text on its own and inside each of
+// the surroundings with zero to seven bytes before it.
+void ExpectTokens(const std::string& text, const Tokens& expected) {
+  EXPECT_EQ(veskal::Tokenize(text), expected) << Printable(text);
+  EXPECT_EQ(ViewedTokens(text), expected) << Printable(text);
+  for (const std::string& around : kSurroundings)
+    for (size_t lead = 0; lead < 8; ++lead) {
+      const Embedded embedded(text, around, lead);
+      EXPECT_EQ(veskal::Tokenize(embedded.View()), expected)
+          << Printable(text) << " after " << lead << " bytes of " << Printable(around);
+      EXPECT_EQ(ViewedTokens(embedded.View()), expected)
+          << Printable(text) << " after " << lead << " bytes of " << Printable(around);
+    }
 }
 
 TEST(VeskalWordScan, EverySeparatorEndsATokenAtEveryPositionOfAGroup) {
@@ -64,7 +114,7 @@
           const std::string between = run == 1 ? std::string(1, kSeparators[sep]) : SeparatorRun(sep, run);
           const std::string text =
               SeparatorRun(sep + 1, lead) + first + between + second + SeparatorRun(sep, lead);
-          EXPECT_EQ(veskal::Tokenize(text), (Tokens{first, second})) << Printable(text);
+          ExpectTokens(text, Tokens{first, second});
         }
       }
     }
@@ -75,8 +125,8 @@
   for (size_t by = 0; by < kLookAlikes.size(); ++by)
     for (size_t length = 1; length <= kLookAlikes.size(); ++length) {
       const std::string token = Rotated(kLookAlikes, by).substr(0, length);
-      EXPECT_EQ(veskal::Tokenize(token), Tokens{token}) << Printable(token);
-      EXPECT_EQ(veskal::Tokenize("k " + token + "\n"), (Tokens{"k", token})) << Printable(token);
+      ExpectTokens(token, Tokens{token});
+      ExpectTokens("k " + token + "\n", Tokens{"k", token});
     }
 }
 
@@ -97,7 +147,7 @@
           {"Name \"" + text + "\n", {"Name", text + "\n"}},  // unclosed: to the end, its LF included
           {"Name \"" + text, {"Name", text}},
       };
-      for (const auto& c : cases) EXPECT_EQ(veskal::Tokenize(c.line), c.tokens) << Printable(c.line);
+      for (const auto& c : cases) ExpectTokens(c.line, c.tokens);
     }
 }
 
@@ -110,7 +160,33 @@
     line += token + SeparatorRun(static_cast<size_t>(i), static_cast<size_t>(1 + i % 9));
     if (i < 40) expected.push_back(token);
   }
-  EXPECT_EQ(veskal::Tokenize(line), expected);
+  ExpectTokens(line, expected);
+}
+
+// The tokens of a text without double quotes, found one byte at a time.
+Tokens BytewiseTokens(std::string_view text) {
+  Tokens out;
+  bool inToken = false;
+  for (char c : text) {
+    const bool separator = kSeparators.find(c) != std::string::npos;
+    if (!separator && !inToken) out.emplace_back();
+    if (!separator) out.back() += c;
+    inToken = !separator;
+  }
+  return out;
+}
+
+TEST(VeskalWordScan, EveryPartOfALineGivesTheTokensInsideIt) {
+  // The rest of the line stays in memory on both sides of the part.
+  const std::string line = kLookAlikes + " ,\tVelocityAirInletValue\r\n" + Rotated(kLookAlikes, 9) +
+                           ",12.5 m/s\t\t\t , \t\t\t ,minute(s)\n";
+  for (size_t start = 0; start < line.size(); ++start)
+    for (size_t size = 0; size <= line.size() - start; ++size) {
+      const std::string_view part = std::string_view(line).substr(start, size);
+      const Tokens expected = BytewiseTokens(part);
+      EXPECT_EQ(veskal::Tokenize(part), expected) << Printable(part);
+      EXPECT_EQ(ViewedTokens(part), expected) << Printable(part);
+    }
 }
 
 // Words of 1 to 33 bytes mixing capitals, small letters, the non-letters next to them (one case
@@ -130,6 +206,12 @@
       EXPECT_TRUE(veskal::StartsWithNoCase(word + "Tail\xc3\xa9", word)) << Printable(word);
       EXPECT_TRUE(veskal::StartsWithNoCase("  " + word, word)) << Printable(word);
       EXPECT_FALSE(veskal::StartsWithNoCase(word.substr(0, n - 1), word)) << Printable(word);
+      // Nor does a shorter text match when the rest of the word follows its end in memory.
+      for (size_t cut = 0; cut < n; ++cut) {
+        const std::string_view text = std::string_view(word).substr(0, cut);
+        EXPECT_FALSE(veskal::StartsWithNoCase(text, word)) << Printable(text) << " / " << Printable(word);
+        EXPECT_FALSE(veskal::EqualsNoCase(text, word)) << Printable(text) << " / " << Printable(word);
+      }
       for (size_t p = 0; p < n; ++p) {
         // The case bit: a letter of the other case still matches, any other byte does not
         // (É against é in UTF-8, '{' against '[').
@@ -140,9 +222,31 @@
         std::string other = word;
         other[p] = static_cast<char>(other[p] ^ 0x01);
         EXPECT_FALSE(veskal::StartsWithNoCase(other, word)) << Printable(other) << " / " << Printable(word);
+        // Whole texts compare by the same rule.
+        EXPECT_EQ(veskal::EqualsNoCase(twin, word), IsAsciiLetter(word[p]))
+            << Printable(twin) << " / " << Printable(word);
+        EXPECT_FALSE(veskal::EqualsNoCase(other, word)) << Printable(other) << " / " << Printable(word);
       }
     }
   }
+}
+
+TEST(VeskalWordScan, EveryByteFoldsAloneAtEveryPositionOfAWord) {
+  // Among neighbours that fold, that are next to a capital, and that have many bits set.
+  for (char neighbour : {'A', 'Z', '@', '[', 'z', '\x7f', '\x80', '\xff', '\0'})
+    for (int byte = 0; byte < 256; ++byte)
+      for (size_t p = 0; p < 8; ++p) {
+        std::string bytes(8, neighbour);
+        bytes[p] = static_cast<char>(byte);
+        std::string expected = bytes;
+        for (char& c : expected) c = veskal::FoldAscii(c);
+        uint64_t word;
+        std::memcpy(&word, bytes.data(), 8);
+        word = veskal::FoldAsciiWord(word);
+        std::string folded(8, '\0');
+        std::memcpy(&folded[0], &word, 8);
+        EXPECT_EQ(Printable(folded), Printable(expected)) << Printable(bytes);
+      }
 }
 
 constexpr std::string_view Self(std::string_view word) {
@@ -179,6 +283,8 @@
     {"phx", 7},
     {"", -1},
     {"  fe", 0},
+    {"\t \tpHX", 7},
+    {"[Sectio", -1},
     {"Xe", -1},
     {"\xc6\x65", -1},
 };
@@ -188,6 +294,14 @@
     const std::string_view text = veskal::MatchText(c.token);
     EXPECT_EQ(veskal::FirstIndexedMatch(text, kList, kListIndex, Self), c.index) << Printable(c.token);
     EXPECT_EQ(veskal::FirstMatch(c.token, kList), c.index) << Printable(c.token);
+    for (const std::string& around : kSurroundings) {
+      const Embedded embedded(c.token, around, 3);
+      const std::string_view inside = veskal::MatchText(embedded.View());
+      EXPECT_EQ(veskal::FirstIndexedMatch(inside, kList, kListIndex, Self), c.index)
+          << Printable(c.token) << " before " << Printable(around);
+      EXPECT_EQ(veskal::FirstMatch(embedded.View(), kList), c.index)
+          << Printable(c.token) << " before " << Printable(around);
+    }
   }
 }
 
@@ -205,6 +319,53 @@
               static_cast<int>(i));
   }
   EXPECT_EQ(veskal::FirstIndexedMatch("K" + std::string(64, 'Z'), views, index, Self), -1);
+}
+
+TEST(VeskalWordScan, EmptyWordsOfAListMatchNothing) {
+  const std::string_view words[] = {"", "CIPRacks", "", "CIP"};
+  const veskal::FirstByteIndex index = veskal::IndexByFirstByte(words, Self);
+  const ListCase cases[] = {{"", -1}, {" \t", -1}, {"x", -1}, {"cipracks", 1}, {"CIPFreq", 3}};
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(veskal::FirstIndexedMatch(veskal::MatchText(c.token), words, index, Self), c.index)
+        << Printable(c.token);
+    EXPECT_EQ(veskal::FirstMatch(c.token, words), c.index) << Printable(c.token);
+  }
+}
+
+// Keywords that begin other keywords, the shorter one before the longer one and after it.
+constexpr veskal::Keyword kKeywords[] = {
+    {"LB", 1},          {"LBPD", 2}, {"CROSSFLOWBYPERCENT", 3}, {"CROSSFLOWBY", 4},
+    {"M\xc3\x87", 5}, {"", 6},     {"lbph", 7}};
+
+struct KeywordCase {
+  const char* token;
+  int32_t value;  // of the keyword that matches, 0 when none does
+};
+
+const KeywordCase kKeywordCases[] = {
+    {"lb", 1},
+    {"LBP", 1},
+    {"\t lbpd", 2},
+    {"LBPHour", 7},
+    {"crossflowbypercent", 3},
+    {"CrossFlowByPercen", 4},
+    {"CROSSFLOWB", 0},
+    {"m\xc3\x87", 5},
+    {"m\xc3\xa7", 0},
+    {"", 0},
+    {"  ", 0},
+};
+
+TEST(VeskalWordScan, TheLongestKeywordWinsWhateverItsPlaceInTheList) {
+  for (const KeywordCase& c : kKeywordCases) {
+    const veskal::Keyword* match = veskal::LongestMatch(c.token, kKeywords);
+    EXPECT_EQ(match ? match->value : 0, c.value) << Printable(c.token);
+    for (const std::string& around : kSurroundings) {
+      const Embedded embedded(c.token, around, 5);
+      match = veskal::LongestMatch(embedded.View(), kKeywords);
+      EXPECT_EQ(match ? match->value : 0, c.value) << Printable(c.token) << " before " << Printable(around);
+    }
+  }
 }
 
 // Through the reader: the real key lists with keys of one first letter, in capitals, small
